Make game controllers work properly when more than one is connected. Today they all write to one stick value, so slight noise from a resting pad overrides the stick another player is holding, and unplugging one pad centres everyone's stick. Releasing a button on one pad also releases it for a pad still holding it, and a button held while its pad is unplugged stays down. The stick should follow the pad tilted furthest, a button should stay down until the last pad lets go, and an unplugged pad should take only its own input with it. A pad connected while all four places are taken should start working once one frees up.

The root of the problem is that the controller table remembers only which pads are open, not what each pad is doing. A `Pad` has a handle `c` and an instance id, while the stick lives beside the table in the single global `g_stick`. Button events are not remembered at all: `HandleEvent` maps the button and calls `Input::PushKey` at once, without looking at which pad sent the event. With one controller that is enough, but with two the pads overwrite each other.

The stick shows it most clearly. Say the pad with id 0 is held fully right, so its left x axis reports 32767 and `g_stick` is (1, 0). The pad with id 1 lies on the table and reports an x value of 300 from sensor noise. The axis case stores 300 / 32767 in the same `g_stick.x`, so `Input` receives roughly (0.009, 0), and the first player stops moving until their own stick reports another change. If each pad keeps its own vector, pad 0 still has (1, 0) and pad 1 has (0.009, 0), and the value pushed is (1, 0).

The shared vector can also mix two pads into a direction that nobody is holding. If pad 0 reports x at 32767 and pad 1 reports y at -32768, the present code ends up with (1, 1), because y is negated and each axis is written separately. With separate vectors the two pads hold (1, 0) and (0, 1). Both have the same length, so a fixed tie rule is needed. I keep the first one found and replace it only when another is strictly longer, which gives (1, 0) if pad 0 sits in the earlier slot.

Buttons fail in a similar way. If pads 0 and 1 both hold the A button and pad 1 lets go, the button-up case pushes `Key::PadA` with false, although pad 0 still has it down. `Input` has no notion of a pad, since `PushKey` takes only a key and a direction, so this file has to know who holds what. I therefore give each `Pad` a set of the keys it holds, and a release is passed on only when no pad holds that key any more.

Removal has two faults. `ClosePad` sets `g_stick` to zero and pushes it, so unplugging one pad also centres the stick of a player whose pad is still connected. On the other hand, it does nothing about buttons. The comment there says that a pad pulled out while tilted sends no final centring event, and the same is probably true of a button that is down at that moment, so its key would stay held in `Input`. Closing a pad should release the keys that only this pad holds, clear its own vector, and then push whatever the remaining pads add up to.

For combining sticks I considered adding the vectors and clamping the sum. That would make the noise of every resting pad part of the result, and two players pushing in opposite directions would cancel out. Taking the larger value per axis would bring back the mixed directions described above. Choosing the whole vector with the greatest length always gives a direction that one real stick has, and `Vec2` already offers `sqrMagnitude`, so no square root is needed. When two tilts cross in length the result jumps from one to the other, which I accept, because `Input` exposes a single stick.

For the held keys I use a `std::bitset` sized by `Key::Count` rather than an array indexed by SDL button. Several buttons may well map to the same key, since those without a key of their own probably share one, and what matters to `Input` is the key. It also keeps today's behaviour inside a single pad: a release clears the bit and is pushed even if another button of that pad maps to the same key. The cost is a few bytes per slot.

Presses deserve some care. I could push a press only when the key goes from held by nobody to held by somebody, but that would swallow a second player's press while the first still holds the button. It would also make this file's memory decide whether a press counts at all, so if `Input::Reset` were called while a bit was still set, the next press would be lost. So a press is pushed every time, as now, and only releases are filtered.

Events can also carry an id that is in no slot. The tests call `HandleEvent` with events of their own, and probably no controller is open when they do so. Today such button and axis events reach `Input` normally, so dropping them would be a regression. I keep one extra `Pad` outside the table to collect them. With an empty table it is the only contributor, so its stick is pushed unchanged and its releases always go through, exactly as at present.

That extra `Pad` raises the question of when its state ends, because no removal event can be matched to it. The present `ClosePad` zeroes everything, including anything such an event left in `g_stick`. I keep that part by releasing the extra `Pad` whenever a real pad is closed. Otherwise a tilt of unknown origin could outlive every connected controller and still win the comparison. Open pads are not affected by this, since their state is in their own slots.

The full table is the last part of the same problem. The comment on `OpenPad` says that with four pads open, a fifth finds no free slot and is ignored. When one of the four is then unplugged, nothing looks at the fifth again, so its player has to unplug and reconnect it. The start-up loop over `SDL_NumJoysticks` already does the required scan, so I turn it into a helper and also run it after a slot has been freed. `OpenPad` returns early for an id that is already open, so the scan does not disturb the others. A pad that previously failed to open gets another try, and may log its warning again, which seems reasonable.

Order matters inside `ClosePad`. The keys have to be released before the slot is reset to `Pad{}`, because afterwards nobody knows what the pad held. The combined stick is pushed after both the slot and the extra `Pad` are cleared, so that neither can still win. The rescan comes last, and the function then returns instead of continuing the loop, because the slot it has just emptied may already belong to another controller.

`CloseGameControllers` keeps its character: it closes the handles, empties the table and pushes nothing to `Input`. `App.cpp` calls it when the program is finishing with its controllers, so release events there would probably serve nobody. It only has to clear the extra `Pad` where it clears `g_stick` now. The signatures in `EventPump.h` remain as they are, and a player with a single pad gets the same stick values as before, since the only other vectors are zero.

A test should first pin down that events with no open pad still behave as now: a press and release of A arrive as `Key::PadA` going down and up, and an x value of 32767 gives a stick of (1, 0). The cases with several pads need real table slots, which SDL's virtual joysticks could probably provide. There I would check that noise of 300 on the second pad leaves (1, 0) in force, that A stays held until the second release, and that unplugging a pad releases its own button while the other pad's tilt survives. Opening a fifth pad after a removal deserves a check of its own.

@@ -2,16 +2,19 @@
  * Drains SDL's event queue and turns each event it handles into a call on Input. PumpEvents hands
  * every event to HandleEvent, which converts window positions to canvas positions through the
  * display and sends keys and buttons through the two mapping functions. Controllers live in a
- * small table of open handles that the device events and the open and close functions share. One
- * stick value serves the whole table, so an axis event from one pad changes the same vector as
- * another's.
+ * small table of open handles that the device events and the open and close functions share. Each
+ * slot also remembers what its own pad is doing: where the left stick is and which keys are held.
+ * Input knows nothing of separate pads, so it is given the result for all of them together: a key
+ * stays down while any pad holds it, and the stick is that of the pad tilted furthest.
  */
 #include "engine/app/EventPump.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Display.h"
 #include "engine/core/Input.h"
@@ -67,20 +70,64 @@
 struct Pad {
   SDL_GameController* c = nullptr;
   SDL_JoystickID id = -1;
+  // Kept between events because SDL reports one axis at a time: a change in x is pushed together
+  // with the last known y.
+  Vec2 stick;
+  // The keys this pad holds down, indexed by Key.
+  std::bitset<static_cast<std::size_t>(Key::Count)> held;
 };
 std::array<Pad, kMaxPads> g_pads;
-// Kept between events because SDL reports one axis at a time: a change in x is pushed together
-// with the last known y.
-Vec2 g_stick;
+// Collects the events whose instance id is in no slot, so that they still reach Input. Its handle
+// stays null.
+Pad g_loosePad;
+
+Pad& PadFor(SDL_JoystickID id) {
+  for (auto& p : g_pads)
+    if (p.c && p.id == id) return p;
+  return g_loosePad;
+}
+
+bool AnyPadHolds(Key k) {
+  const auto i = static_cast<std::size_t>(k);
+  if (g_loosePad.held.test(i)) return true;
+  for (const auto& p : g_pads)
+    if (p.held.test(i)) return true;
+  return false;
+}
+
+// A press is always passed on, even when another pad holds the key already. A release is passed on
+// only when it is the last one: with A held on two pads, the first to let go changes nothing.
+void SetPadKey(Pad& p, Key k, bool down) {
+  p.held.set(static_cast<std::size_t>(k), down);
+  if (down || !AnyPadHolds(k)) Input::PushKey(k, down);
+}
+
+// The stick tilted furthest, taken whole, so the direction is always one that a player is really
+// holding and the noise of a resting pad does not disturb it. Of two equal tilts the first found
+// is kept.
+Vec2 CombinedStick() {
+  Vec2 best = g_loosePad.stick;
+  for (const auto& p : g_pads)
+    if (p.stick.sqrMagnitude() > best.sqrMagnitude()) best = p.stick;
+  return best;
+}
+
+// Lets go of all that a pad holds. The caller pushes the combined stick afterwards.
+void ReleasePad(Pad& p) {
+  for (std::size_t i = 0; i < p.held.size(); ++i)
+    if (p.held.test(i)) SetPadKey(p, static_cast<Key>(i), false);
+  p.stick = {};
+}
 
 // Takes SDL's device index, which shifts as devices come and go, and stores the lasting instance
-// id instead. With four pads open, a fifth finds no free slot and is ignored.
+// id instead. With four pads open, a fifth finds no free slot and has to wait: ClosePad offers it
+// again when one of the four goes.
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // The start-up scan and SDL's own "added" event can both report the same pad. The whole table is
-  // searched before a slot is taken, since a free slot may come before the one that already holds
-  // it.
+  // A scan of the connected devices and SDL's own "added" event can both report the same pad. The
+  // whole table is searched before a slot is taken, since a free slot may come before the one that
+  // already holds it.
   for (auto& p : g_pads)
     if (p.c && p.id == id) return;
   for (auto& p : g_pads) {
@@ -95,21 +142,40 @@
   }
 }
 
+// Offers every connected device to the table. OpenPad passes over the pads that are open already
+// and those for which no slot is free.
+void OpenConnectedPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
+
 void ClosePad(SDL_JoystickID id) {
   for (auto& p : g_pads) {
     if (!p.c || p.id != id) continue;
+    // A pad pulled out while its stick is tilted or a button is down may send no final events for
+    // them, so without this the last tilt and the held keys would stay in force. The other pads
+    // keep theirs.
+    ReleasePad(p);
     SDL_GameControllerClose(p.c);
     p = Pad{};
-    // A pad pulled out while its stick is tilted sends no final centring event, so without this
-    // push the last tilt would stay in force.
-    g_stick = {};
-    Input::PushStick(g_stick);
+    // No removal can be matched to the loose events, so what they left goes with any pad.
+    ReleasePad(g_loosePad);
+    Input::PushStick(CombinedStick());
+    // A pad that arrived while the table was full can have the slot now. It may be this very slot,
+    // so the loop must not go on.
+    OpenConnectedPads();
+    return;
   }
 }
 
 // The 16-bit range is lopsided, so each side has its own divisor: 32767 gives exactly 1 and -32768
 // exactly -1.
 float Axis(int16_t v) { return v >= 0 ? static_cast<float>(v) / 32767.f : static_cast<float>(v) / 32768.f; }
+
+// Only the left stick is kept; the other axes leave the pad as it was.
+void SetPadAxis(Pad& p, uint8_t axis, int16_t value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) p.stick.x = Axis(value);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) p.stick.y = -Axis(value);  // SDL's y is down
+}
 
 void ToggleFullscreen(uint32_t windowId) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -128,7 +194,7 @@
     Log::Info(std::string("no game controllers: ") + SDL_GetError());
     return;
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+  OpenConnectedPads();
 }
 
 void CloseGameControllers() {
@@ -137,7 +203,7 @@
   for (auto& p : g_pads)
     if (p.c) SDL_GameControllerClose(p.c);
   g_pads = {};
-  g_stick = {};
+  g_loosePad = Pad{};
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -197,16 +263,19 @@
       Input::PushKey(MapKey(k), false);
       break;
     }
-    // SDL gives a device index in this event but an instance id in the removal event, so the two
-    // values are not interchangeable.
+    // SDL gives a device index in this event but an instance id in the removal, button and axis
+    // events, so the two values are not interchangeable.
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN: Input::PushKey(MapButton(e.cbutton.button), true); break;
-    case SDL_CONTROLLERBUTTONUP: Input::PushKey(MapButton(e.cbutton.button), false); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      SetPadKey(PadFor(e.cbutton.which), MapButton(e.cbutton.button), true);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadKey(PadFor(e.cbutton.which), MapButton(e.cbutton.button), false);
+      break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) g_stick.x = Axis(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) g_stick.y = -Axis(e.caxis.value);  // SDL's y is down
-      Input::PushStick(g_stick);
+      SetPadAxis(PadFor(e.caxis.which), e.caxis.axis, e.caxis.value);
+      Input::PushStick(CombinedStick());
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::PushFocus(false);
